Captions should be readable as UTF-8. Today each byte of the caption is taken as a character of its own, so "5 µs" encoded as UTF-8 comes out with a stray "Â" before the "µ", and it is also measured, narrowed and centred as if that extra character belonged there. A well-formed multi-byte sequence should count as one character, both when the line is measured and when it is drawn. ASCII captions must look exactly as they do now, and a byte that is not part of well-formed UTF-8 should keep being drawn as the character of its own value.

The caption reaches draw_caption as a std::string_view, and the present code treats that view as an array of characters. text_width loops over i up to text.size() and hands static_cast<unsigned char>(text[i]) to stbtt_GetCodepointHMetrics, and the drawing loop sets codepoint from the same expression. The rasteriser expects Unicode codepoints, so this amounts to reading the caption as Latin-1: each byte from 0 to 255 is the codepoint with that number.

For ASCII this is right, because there a byte and a codepoint are the same number. For anything else it goes wrong in the encoding that C++ source and most text files use. In UTF-8, "µ" is the two bytes 0xC2 and 0xB5. The present loops see codepoint 194, which is "Â", and then codepoint 181, which is "µ". The sign "≈" is the three bytes 0xE2, 0x89 and 0x88, so it becomes codepoints 226, 137 and 136, and none of them is the sign that was meant.

The damage goes beyond a wrong glyph. The width decides whether scale gets multiplied by room / width, and it also decides where pen starts. An extra character therefore shifts the whole line, and it can make a caption narrower that would have fitted. The kerning is affected too, because stbtt_GetCodepointKernAdvance is asked about pairs of bytes that are not neighbouring characters at all.

The header describes the text as ASCII, so strictly nobody is promised more today. Still, a caption about time is a natural place for a micro sign, and a title in another language is just as natural. The font is supplied by the caller, so the glyphs may well be there. The only thing standing in the way is how the bytes are read, and that can be settled inside the implementation without touching any signature.

I want to decode once, in draw_caption, and give both loops the same std::vector<int>. The alternative is to decode inside each loop while walking the bytes. That is awkward, because kerning needs the next character as well as the current one, so each loop would have to look ahead through a second decoding. Worse, measuring and drawing would each have their own idea of where a character ends, while the comment in text_width says that the centring relies on the two agreeing. With a shared list, i and i + 1 mean characters in both places, and the shape of the loops stays as it is.

The decoding itself is small. One helper reads the first character of a non-empty view and returns its codepoint together with the number of bytes it takes. The other calls it repeatedly and removes that many bytes from the front until nothing is left. The helper looks at the lead byte: 0xC0 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Each continuation byte must have 10 as its top two bits and contributes its lower six. For "µ", 0xC2 leaves 2, which shifts to 128, and 0xB5 adds 53, so the result is 181 from two bytes. For "≈" the same steps give 2, then 137, then 8776, which is U+2248.

Malformed input needs a decision. draw_caption can return an Error, but refusing a caption over one odd byte would make a call fail that succeeds today, and recording.cpp does act on a failed draw_caption. Substituting U+FFFD is common elsewhere, but it would change what such a byte draws now, and a font may not have that glyph. I prefer to let the byte stand for its own value, exactly as at present. A lone 0xB5 remains codepoint 181, and the text "caf" followed by 0xE9 still ends in codepoint 233, because 0xE9 announces three bytes and only one is left.

"Well-formed" should mean what the Unicode standard means by it, so matching bit patterns is not enough. The bytes 0xC0 and 0xAF decode arithmetically to 47, the slash, but 47 is below 0x80 and so needs only one byte. The helper keeps the smallest value that each length may encode and rejects anything below it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In each of these cases only the first byte is taken as a single character, and reading resumes at the next byte, so no input is dropped and the loop always moves forward.

One case does change besides the intended one: Latin-1 text whose bytes happen to form a valid UTF-8 sequence. If somebody really meant "Âµ" as the bytes 0xC2 and 0xB5, they now get "µ" alone. The two readings cannot be told apart from the bytes, and UTF-8 is by far the likelier intention. The header asks for ASCII, so no caller that keeps to it is affected.

ASCII stays identical by construction. Every byte below 0x80 fails all three lead tests and comes back as itself with length 1, so the list holds the same numbers in the same order that the loops read from text today. The float sums run over the same terms, and therefore scale and pen come out the same for a caption such as "Time: 5.042s". An empty caption gives an empty list and a width of 0.

Inside the drawing loop, codepoint keeps its name and its int type and merely takes its value from the list, so whatever the body does with it needs no change. The kerning at the end of the loop compares i + 1 with the size of the list, so the last character still adds none, even when it takes several bytes. The comment about the unsigned char cast moves to the helper, since that is where raw bytes are now read.

A good test does not need to know what the font contains. Drawing the bytes 0xC2 0xB5 into one image and the lone byte 0xB5 into an equal image should give equal pixels, because both reduce to codepoint 181. Today the first has an extra character, which moves the line. A second pair worth pinning down is a truncated sequence, which should still succeed and use only colours from caption_colours. The existing ASCII cases should keep passing as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace glintvale::record {
 
@@ -33,22 +35,72 @@
     p[3] = 255;
 }
 
-// The width in pixels of `text` at `scale`.
-float text_width(const stbtt_fontinfo& face, std::string_view text, float scale) {
+// A character read from the front of a text, and the number of bytes it takes there.
+struct Decoded {
+    int codepoint;
+    std::size_t length;
+};
+
+// Reads the first character of `text`, which must not be empty, as UTF-8. A byte that begins no
+// well-formed sequence stands for the codepoint of its own value: a lone 0xB5 gives 181.
+Decoded decode_first(std::string_view text) {
+    // The cast through unsigned char keeps bytes above 127 from turning into negative codepoints.
+    const int lead = static_cast<unsigned char>(text[0]);
+    const Decoded single{lead, 1};
+    std::size_t length = 0;
+    int codepoint = 0;
+    // The smallest codepoint that needs `length` bytes; anything below it is an overlong form.
+    int smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return single;
+    return {codepoint, length};
+}
+
+// The codepoints of `text` in order. ASCII gives one for each byte.
+std::vector<int> decode_utf8(std::string_view text) {
+    std::vector<int> codepoints;
+    while (!text.empty()) {
+        const Decoded first = decode_first(text);
+        codepoints.push_back(first.codepoint);
+        text.remove_prefix(first.length);
+    }
+    return codepoints;
+}
+
+// The width in pixels of the line made of `codepoints` at `scale`.
+float text_width(const stbtt_fontinfo& face, const std::vector<int>& codepoints, float scale) {
     float width = 0.0F;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0;
         int bearing = 0;
-        // The cast through unsigned char keeps bytes above 127 from turning into negative
-        // codepoints.
-        stbtt_GetCodepointHMetrics(&face, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&face, codepoints[i], &advance, &bearing);
         width += static_cast<float>(advance) * scale;
         // Kerning belongs to a pair of neighbours, so the last character adds none. draw_caption
         // moves its pen by the same sums, and the centring relies on the two agreeing.
-        if (i + 1 < text.size()) {
+        if (i + 1 < codepoints.size()) {
             width += static_cast<float>(
-                         stbtt_GetCodepointKernAdvance(&face, static_cast<unsigned char>(text[i]),
-                                                       static_cast<unsigned char>(text[i + 1]))) *
+                         stbtt_GetCodepointKernAdvance(&face, codepoints[i], codepoints[i + 1])) *
                      scale;
         }
     }
@@ -70,7 +122,8 @@
     return std::max<std::uint32_t>(20, height / 8);
 }
 
-// The font is checked before any pixel is written, so an error leaves the image as it was.
+// The font is checked before any pixel is written, so an error leaves the image as it was. The
+// text is read as UTF-8, which includes ASCII; malformed bytes are drawn and are not an error.
 Status<> draw_caption(RgbaImage& image, std::string_view text, std::string_view font) {
     stbtt_fontinfo face{};
     const auto* bytes = reinterpret_cast<const unsigned char*>(font.data());
@@ -90,7 +143,9 @@
 
     // As tall as 60 % of the band, narrowed to 90 % of the frame's width.
     float scale = stbtt_ScaleForPixelHeight(&face, static_cast<float>(band) * 0.6F);
-    const float width = text_width(face, text, scale);
+    // Decoded once, so that measuring and drawing agree on where each character ends.
+    const std::vector<int> codepoints = decode_utf8(text);
+    const float width = text_width(face, codepoints, scale);
     const float room = static_cast<float>(image.width) * 0.9F;
     // Width grows in proportion to scale, so one correction is enough: 450 pixels of text in a
     // room of 360 scale by 0.8. Empty text has width 0 and never reaches the division.
@@ -106,10 +161,10 @@
     const float baseline = static_cast<float>(top) + (static_cast<float>(band) - line) / 2.0F +
                            static_cast<float>(ascent) * scale;
     // Measured again because the scale may have been narrowed since the first measurement.
-    float pen = (static_cast<float>(image.width) - text_width(face, text, scale)) / 2.0F;
-
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    float pen = (static_cast<float>(image.width) - text_width(face, codepoints, scale)) / 2.0F;
+
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         int w = 0;
         int h = 0;
         int x0 = 0;
@@ -149,9 +204,9 @@
         int bearing = 0;
         stbtt_GetCodepointHMetrics(&face, codepoint, &advance, &bearing);
         pen += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                       &face, codepoint, static_cast<unsigned char>(text[i + 1]))) *
+        if (i + 1 < codepoints.size()) {
+            pen += static_cast<float>(
+                       stbtt_GetCodepointKernAdvance(&face, codepoint, codepoints[i + 1])) *
                    scale;
         }
     }
